The single-reading tests repeat themselves. The assessment, concentration and interval tests each spell out one run with text output and a second run with the same arguments plus `--format json`. What a refused reading must look like, namely status 1, the message on standard error and an empty standard output, is written out separately in three tests. A change to either has to be made in several places, and the copies can drift apart. State each of these once and let those tests share it, with the same readings, options and checks as today.

Three tests in this file need the same pair of runs: one reading through the program with text output, and the same reading with `--format json`. The assessment test and the concentration test each build both argument lists by hand, and the interval test does so again with `--interval` in front. The second list of each pair is the first with two words more, but a reader has to compare the calls argument by argument to see that.

That comparison matters, because the checks that follow rely on it. They take the text output and the JSON output as two views of one reading. If someone changed the particulate or the comma flag in one call and forgot the other, the test would compare different runs, and the failure would point at the program rather than at the test. I want the pair to be built in one place, where the format is the one thing that can differ.

The second repetition is the refusal. The assessment and concentration tests loop over pointers to both outcomes and expect status 1, the message in `err` and an empty `out`. `ReadingsOffTheScaleFail` expects the same three things of a single outcome, merely in another order. This is one rule about the program, and the reason for it, that a reader of the JSON never gets half a document, stands beside just one of the three copies.

I put both pieces into small helpers next to `Arguments`. `RunBothFormats` takes the command, the particulate, the comma flag, the texts and optional extra options, and returns a struct with the members `text` and `json`. `ExpectRefusal` takes one `Outcome` and the expected message. The struct has named members instead of being a `std::pair`, so that its definition says which outcome is which; callers unpack it with a structured binding in that same order.

An alternative is to fold more into one helper, for instance one that runs both formats, works out the expected message and reports whether the reading was refused. I decide against it. The two tests that do this use different checks, `CheckedSubIndexOfText` and `CheckedIndexOfText`, and the early `continue` belongs to their loops. Hiding that control flow would save a few lines and make the tests harder to follow. I also keep `ExpectRefusal` to a single outcome instead of a pair, because `ReadingsOffTheScaleFail` has just one run per case.

`UsageErrorsExitWithTwo` probably looks like another candidate, but it is about misuse of the command line, which has its own status and no fixed wording. Giving the helper a status parameter and an optional message to cover it would blur the difference between a refused reading and a usage error. I leave that test alone.

The interval test shows what the run helper does with extra options. For index 150 the present lines pass `{"--interval", "--format", "json"}` for the JSON run and `{"--interval"}` for the text run. With the helper, the caller gives `{"--interval"}` once: the text run gets exactly that, and then `--format` and `json` are appended, so the JSON run again gets `--interval`, `--format`, `json`. Both argument lists are the ones used today. With no extra options, the text run gets an empty list and the JSON run gets `--format`, `json`, as in the assessment and concentration tests.

One order does change. The interval test runs the JSON form first today, and the helper runs the text form first. The two are separate calls of `RunCli` with no input file and no output file, so neither should influence the other. The status assertions change places as well, to follow the order of the runs, and both still come before the JSON is parsed. In the other two tests the text run already comes first.

For a refusal, take a reading with a negative concentration such as `-1`, which `CheckedSubIndexOfText` rejects. Today the loop expects 1, `*message` and `""` of the text outcome and then of the JSON outcome. Two calls of `ExpectRefusal` make the same six comparisons. If the JSON run wrongly printed half a document, its `out` would not be empty and that comparison would fail under both forms. In `ReadingsOffTheScaleFail` the three comparisons stay too, with `err` now compared before `out`.

Failure output deserves a thought. A failed expectation inside a helper names the helper's line, not the caller's. The loops already set a `SCOPED_TRACE`, so the reading is still named. Whether the text or the JSON run failed is not stated, but the pointer loop does not state it either. I use `EXPECT_EQ` and no assertion in `ExpectRefusal`, because a fatal assertion in a helper returns from the helper alone. The status assertions that guard parsing and indexing therefore stay in the test bodies.

In the interval test the JSON outcome is called `o` today, while its sibling is called `text`. With the structured binding I name it `json`, as the other two tests do, and the two searches for the `low` and `high` members follow. They need a line break to keep within the line width, and the texts they search for are untouched. The comment about half a document moves to `ExpectRefusal`, since it explains the rule for all its callers. What remains in the assessment loop is the reason for the `continue`.

No new case is needed, since the aim is that the existing ones keep their meaning. What they have to pin down is that both formats still run for each accepted and refused reading in the assessment and concentration loops, and that the interval test still sees its option in both formats. If `--interval` got lost on the text run, the range lines would be missing, and the check on the number of lines would probably stop the test at once. If it got lost on the JSON run, `j["ranges"]` would have nothing to read.

@@ -91,6 +91,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), texts.begin(), texts.end());
     return args;
+}
+
+// What one reading gives in the program's two formats.
+struct BothFormats {
+    Outcome text;
+    Outcome json;
+};
+
+// Runs the subcommand twice, as text and as JSON. The second run has the arguments of the first
+// and --format json behind its options, so the two differ in the format alone.
+BothFormats RunBothFormats(const std::string& command, Particulate particulate, bool comma,
+                           const Texts& texts, std::vector<std::string> extra = {}) {
+    Outcome text = RunCli(Arguments(command, particulate, comma, texts, extra));
+    extra.push_back("--format");
+    extra.push_back("json");
+    Outcome json = RunCli(Arguments(command, particulate, comma, texts, std::move(extra)));
+    return {std::move(text), std::move(json)};
+}
+
+// A refusal looks the same in both formats: plain text on standard error and nothing on standard
+// output, so a reader of the JSON never gets half a document. The message is the whole of standard
+// error, with its line break.
+void ExpectRefusal(const Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, message);
+    EXPECT_EQ(o.out, "");
 }
 
 // The expected texts come from calling the core in this process with the same input. The test
@@ -113,9 +139,7 @@
                 // The core has to be given the separator the program was told to use, or it would
                 // judge a text such as "0,05" by other rules than the program does.
                 const std::string separator = comma ? "," : ".";
-                const Outcome text = RunCli(Arguments("assess", particulate, comma, texts));
-                const Outcome json =
-                    RunCli(Arguments("assess", particulate, comma, texts, {"--format", "json"}));
+                const auto [text, json] = RunBothFormats("assess", particulate, comma, texts);
 
                 // The windows' errors and, unlike the windows, negative concentrations, each
                 // named with its pollutant.
@@ -123,14 +147,9 @@
                         Refused(particulate, texts, [&](Pollutant p, const std::string& t) {
                             CheckedSubIndexOfText(p, t, separator);
                         })) {
-                    // A refusal looks the same in both formats: plain text on standard error and
-                    // nothing on standard output, so a reader of the JSON never gets half a
-                    // document. The loop then moves on, because the checks below expect status 0.
-                    for (const Outcome* o : {&text, &json}) {
-                        EXPECT_EQ(o->status, 1);
-                        EXPECT_EQ(o->err, *message);
-                        EXPECT_EQ(o->out, "");
-                    }
+                    ExpectRefusal(text, *message);
+                    ExpectRefusal(json, *message);
+                    // The loop moves on, because the checks below expect status 0.
                     continue;
                 }
                 IndexReport r;
@@ -195,20 +214,15 @@
     for (const Particulate particulate : Tables) {
         for (const auto& [tag, texts] : IndexReadings) {
             SCOPED_TRACE(std::string(tag) + (particulate == Particulate::PM10 ? ", PM10" : ""));
-            const Outcome text = RunCli(Arguments("concentrations", particulate, false, texts));
-            const Outcome json = RunCli(
-                Arguments("concentrations", particulate, false, texts, {"--format", "json"}));
+            const auto [text, json] = RunBothFormats("concentrations", particulate, false, texts);
             // The windows' errors and, unlike the windows, indices off the scale.
             if (const auto message =
                     Refused(particulate, texts,
                             [](Pollutant, const std::string& t) { CheckedIndexOfText(t); })) {
                 // The check above ignores the pollutant, as one rule for index texts serves the
                 // three positions; the name still appears in the message because Refused adds it.
-                for (const Outcome* o : {&text, &json}) {
-                    EXPECT_EQ(o->status, 1);
-                    EXPECT_EQ(o->err, *message);
-                    EXPECT_EQ(o->out, "");
-                }
+                ExpectRefusal(text, *message);
+                ExpectRefusal(json, *message);
                 continue;
             }
             ConcentrationReport r;
@@ -302,14 +316,11 @@
     // same points.
     for (const char* index : {"0", "1", "150", "500", "999"}) {
         SCOPED_TRACE(index);
-        const Outcome o =
-            RunCli(Arguments("concentrations", Particulate::PM10, true, {index, index, index},
-                             {"--interval", "--format", "json"}));
-        const Outcome text = RunCli(Arguments("concentrations", Particulate::PM10, true,
-                                              {index, index, index}, {"--interval"}));
-        ASSERT_EQ(o.status, 0) << o.err;
+        const auto [text, json] = RunBothFormats("concentrations", Particulate::PM10, true,
+                                                 {index, index, index}, {"--interval"});
         ASSERT_EQ(text.status, 0) << text.err;
-        const Json j = Json::parse(o.out);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json j = Json::parse(json.out);
         const std::vector<std::string> lines = Lines(text.out);
         // The option adds three range lines after the six of a plain run, so they start at index
         // 6.
@@ -326,8 +337,10 @@
             // The endings fix the layout as well: "low" is followed by a comma and "high" closes
             // its object. These searches cover the whole output, and it is the comparison of
             // values above that ties a bound to its pollutant.
-            EXPECT_NE(o.out.find("\"low\": " + ExactText(r->low, ".") + ",\n"), std::string::npos);
-            EXPECT_NE(o.out.find("\"high\": " + ExactText(r->high, ".") + "\n"), std::string::npos);
+            EXPECT_NE(json.out.find("\"low\": " + ExactText(r->low, ".") + ",\n"),
+                      std::string::npos);
+            EXPECT_NE(json.out.find("\"high\": " + ExactText(r->high, ".") + "\n"),
+                      std::string::npos);
             EXPECT_EQ(lines[6 + k], "范围 " + Name(p) + ": " + ExactText(r->low, ",") + " " +
                                         ExactText(r->high, ","));
         }
@@ -360,10 +373,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args[1] + " " + args[2]);
-        const Outcome o = RunCli(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, message);
+        ExpectRefusal(RunCli(args), message);
     }
 }
 
